When the e-book index is replaced by a new outline, every branch the reader had opened closes, and they must find their place again. Branches that were open should stay open if the new outline still has the same item under the same parents. Two items with the same text under different parents must not be confused. A first index should still appear fully closed.

`MostraIndice` starts with `Indice->clear()` and then creates a new `QTreeWidgetItem` for each entry of the outline. The expanded state belongs to the old items and disappears with them, and a new item in a `QTreeWidget` starts collapsed. So a second call closes the whole tree, even when the new outline equals the old one. The main window passes its own stored outline to this method, probably again whenever that outline is reloaded, and that is when a reader would lose the open branches.

The state has to be read before `clear()` and applied once the new items exist, so I need a key that survives the rebuild. Item pointers do not survive, and row numbers point at the wrong branch as soon as an entry is inserted above. The displayed title drops the page, while the full line is already stored under `Qt::UserRole`, so I use that line. One line alone is not enough, because the same text can occur under two parents. The key is therefore the list of lines from the top level down to the item.

Take an outline with "Combate" and "Magia" at level 0, each with a child "Exemplos" that has children of its own. The reader opens "Combate" and the "Exemplos" inside it. Today, passing the same outline again leaves all four items collapsed. With the change, the saved keys are ["Combate"] and ["Combate", "Exemplos"], so those two items open again. "Magia" and its "Exemplos", whose key is ["Magia", "Exemplos"], stay closed. If the new outline puts another chapter before "Combate", the keys still match.

I restore in a second pass after the building loop, because by then each item has its parent and children in place. `QTreeWidgetItemIterator` also visits items inside collapsed branches, so an open branch under a closed parent keeps its state. On the first call the tree is empty, no key is saved, and everything starts collapsed as now. An item whose line changes, page included, counts as a new item and starts closed. Two siblings with identical lines share a key, so both open if either was open; I accept that, since nothing in the outline distinguishes them. A linear search in a `QList` is enough, as a reader probably has only a few branches open. I do not restore the current item: `setCurrentItem` can scroll to it and thereby expand a parent that the reader had closed.

A test should expand a parent and a nested item, call `MostraIndice` with an outline that has an extra first chapter, and check that exactly those two are expanded. It should also cover the repeated text under two parents, an open chapter missing from the new outline, and a first call that leaves everything collapsed.

@@ -6,6 +6,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The index lines from the top level down to `item`. They tell it from an item with the same
+// text in another branch, and still name it after the index is built again.
+QStringList CaminhoDoItem(const QTreeWidgetItem* item)
+{
+    QStringList caminho;
+    for (; item; item = item->parent())
+        caminho.prepend(item->data(0, Qt::UserRole).toString());
+    return caminho;
+}
+
+} // namespace
 
 // The browser is not made here, only when the page is first shown. The light starts dark red, the
 // idle colour.
@@ -45,6 +60,13 @@
 // one.
 void AbaEbook::MostraIndice(const Contorno& contorno)
 {
+    // The branches the reader has open, noted before their items are destroyed.
+    QList<QStringList> abertos;
+    for (QTreeWidgetItemIterator it(Indice); *it; ++it) {
+        if ((*it)->isExpanded())
+            abertos.append(CaminhoDoItem(*it));
+    }
+
     Indice->clear();
     std::vector<QTreeWidgetItem*> pais;
     for (const ItemContorno& item : contorno.itens) {
@@ -55,6 +77,12 @@
         novo->setData(0, Qt::UserRole, item.texto);
         novo->setToolTip(0, AlvoDoItem(item.texto));
         pais.push_back(novo);
+    }
+
+    // Opened only now, when every item has its parents and children in place.
+    for (QTreeWidgetItemIterator it(Indice); *it; ++it) {
+        if (abertos.contains(CaminhoDoItem(*it)))
+            (*it)->setExpanded(true);
     }
 }
 
